An in-order search limits how far it runs ahead of its consumer only by the number of hit lines waiting to be taken. A hit line can be megabytes long, or carry a huge number of hits, and it still counts as one. A slow consumer can therefore leave the search holding far more memory than that limit suggests. The search should also pause when the waiting hits take up too much memory, and resume once enough of them have been taken. Ordinary searches should keep today's line limit, and callers should get the same hits in the same order.

The search in `searchInOrder` runs ahead of `take` on purpose, and one number keeps it from running too far: `held`, compared with `kHeld`, which is 20000. Each finished member adds `results[i].size()` to `held`, and that is the number of `TextHit` records, one per line with hits. The comment above the constant says the same: it is about how many hit lines may wait.

The trouble is that a line is a poor measure of memory. A `TextHit` carries the whole line in `text`, the procedure's name, and a vector with one `LineHit` per hit. A line of sixty bytes and a line of four megabytes both add 1 to `held`. The header promises that hits nobody has taken yet stay few, and for long lines that holds in number but not in size.

Take a thousand members, each holding one matching line of 4 MiB, with `take` still busy on the first. Under the present lines `held` can grow only to about a thousand, because each member contributes 1. The test `held >= kHeld` in `claim` is never true, so the workers go through every member, and close to 4000 MiB of text can wait in `results`.

The number of hits matters as well as the length of the text. A `LineHit` is two 32-bit numbers, so 8 bytes. A one-letter pattern on a 4 MiB line made of that letter gives about four million hits, which is 32 MiB of hit records for something that `held` counts as 1. An estimate that looked only at `text` would miss most of that.

So I want a second count beside the lines, in bytes, with its own limit. `bytesHeldBy` sums the records themselves, the text and procedure name of each, and the hits at `sizeof(LineHit)` apiece. It uses sizes rather than capacities, so it leaves out spare room in vectors and strings. That is accurate enough for a limit whose exact value is a matter of judgement.

I considered replacing the line count with bytes alone, since every record has a fixed minimum size and a byte limit would therefore bound the lines too. That would move the point where ordinary searches pause, and I have no reason to change it for them. With both counts, a search over normal source still stops at 20000 lines, and the byte limit matters only for unusual text.

For the value I take 32 MiB. Spread over 20000 lines it allows roughly 1,600 bytes per line, all included. A record is probably around a hundred bytes on a 64-bit build and a source line usually well under two hundred, so everyday searches reach the line limit long before the byte limit. The 4 MiB members above reach the byte limit after eight.

The delicate part is waking the sleepers. Today, until the loop over the members ends, `take`'s thread calls `roomChanged.notify_all()` only when its own `fetch_sub` carries `held` from at least half the limit to below half. I keep that rule and apply it to each count separately, in `HeldCount::release`. `HeldHits::release` lowers both counts before it combines the two answers, because a short-circuiting `||` around the calls would sometimes leave the bytes undiminished.

That is enough to avoid a lost wake-up. A worker sleeps only after its predicate, checked under `mutex`, has seen at least one count at its limit. That count has to pass its half mark later as members are taken, and the notification for it is sent under the same mutex. If the worker wakes and finds the other count full, the same argument holds for that one, so it goes back to sleep with another wake-up still to come.

The amount subtracted must equal the amount added, or the byte count would drift and in the end block `claim` for good. I therefore compute the bytes once, when the member has been searched, and keep them beside the hits in `FoundHits`. `held.add(found)` still comes before `ready[i] = true`, as the line count does now, so `take`'s thread cannot release a member that has not been counted yet.

`take`'s own thread must not get stuck because `claim` refuses. Whatever is held belongs to members that were claimed and not yet taken, and claims go up in order through `next`. If either count is full, some member from `k` on has been claimed, and so `k` has been claimed too. It is then either ready or being searched by another thread. The byte count keeps this property because it falls to zero whenever the line count does.

With four threads, the thousand-member example now goes like this. While `take` is busy, three workers search, and `claim` refuses once eight members are held, since eight times 4 MiB plus their records passes 32 MiB. Members claimed just before that still finish, so at most ten wait, about 40 MiB. The workers are woken when the release of one more member leaves three waiting, because four still hold slightly more than 16 MiB.

The limit is not a hard ceiling, and the comment on the class should say so. A member's hits are kept whole, so each thread can overshoot by the member it is working on, and a single huge member may exceed 32 MiB by itself. The hits being handed over are released before `take` runs, exactly as now, so they come on top. Splitting a member would break the contract that `take` gets one member's hits in one call.

Members without hits should cost next to nothing, since they are the common case. For them `bytesHeldBy` returns 0 without iterating, and adding or releasing zero changes neither count and wakes nobody. The extra cost per member is one more atomic addition and one more subtraction, which is small beside reading a file.

A test should search a few dozen members whose matching lines are several megabytes each, so that the byte limit is passed more than once while the line count stays tiny. With one thread and with several, `searchInOrder` must finish and deliver every member in the order given, with the same hits `searchProject` finds. A variant in which `take` returns false while the limit is exceeded should return promptly. A third case with many short lines would show that the line limit still works beside the new one.

@@ -60,6 +60,79 @@
     return out;
 }
 
+namespace {
+
+/// How much may wait for take: hit lines, and the bytes they take up. Lines of ordinary
+/// source reach the first limit long before the second, which is for lines that are very
+/// long or full of hits.
+constexpr std::size_t kHeldLines = 20000;
+constexpr std::size_t kHeldBytes = std::size_t{32} << 20;
+
+/// One member's hits while they wait for take, with the bytes they were counted as.
+struct FoundHits
+{
+    std::vector<TextHit> hits;
+    std::size_t bytes = 0;
+};
+
+/// The memory hits take up, roughly: the records, their texts and the hits in each line.
+std::size_t bytesHeldBy(const std::vector<TextHit> &hits)
+{
+    std::size_t bytes = hits.size() * sizeof(TextHit);
+    for (const TextHit &h : hits)
+        bytes += h.text.size() + h.procedureName.size() + h.hits.size() * sizeof(LineHit);
+    return bytes;
+}
+
+/// A count the searching threads raise and take's thread lowers, with its limit.
+class HeldCount
+{
+public:
+    explicit HeldCount(std::size_t limit) : m_limit(limit) {}
+
+    bool full() const { return m_held >= m_limit; }
+    void add(std::size_t n) { m_held += n; }
+    /// True when this very call brought the count below half its limit.
+    bool release(std::size_t n)
+    {
+        const std::size_t before = m_held.fetch_sub(n);
+        return before >= m_limit / 2 && before - n < m_limit / 2;
+    }
+
+private:
+    const std::size_t m_limit;
+    std::atomic<std::size_t> m_held{0};
+};
+
+/// The hits found and not yet taken. When they are full, in lines or in bytes, the search
+/// sleeps until take has had enough to bring that count below half. Members without hits
+/// (most) never hold it back. A member's hits are kept whole, so the members being searched
+/// when a limit is reached may still go past it.
+class HeldHits
+{
+public:
+    bool full() const { return m_lines.full() || m_bytes.full(); }
+    void add(const FoundHits &found)
+    {
+        m_lines.add(found.hits.size());
+        m_bytes.add(found.bytes);
+    }
+    /// True when the sleepers are to be woken: a count fell below half its limit.
+    bool release(const FoundHits &found)
+    {
+        // Both counts are lowered, whatever the first one answers.
+        const bool lines = m_lines.release(found.hits.size());
+        const bool bytes = m_bytes.release(found.bytes);
+        return lines || bytes;
+    }
+
+private:
+    HeldCount m_lines{kHeldLines};
+    HeldCount m_bytes{kHeldBytes};
+};
+
+} // namespace
+
 void searchInOrder(const ProjectIndex &index, const std::vector<std::uint32_t> &members,
                    const TextPattern &pattern, unsigned threads,
                    const TakeHits &take)
@@ -70,18 +143,15 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-    // How many hit lines may wait for take: past them the search sleeps until take has
-    // had half of them. Members without hits (most) never hold it back.
-    constexpr std::size_t kHeld = 20000;
     constexpr std::size_t kNobody = ~std::size_t{0};
 
     // Most members take microseconds: the threads share counters, not a lock, and the lock
     // is taken only to sleep and to wake a sleeper. take's own thread searches too while
     // the member it waits for is not done, rather than sleep and wait to be woken.
-    std::vector<std::vector<TextHit>> results(count);
+    std::vector<FoundHits> results(count);
     std::vector<std::atomic<bool>> ready(count);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> held{0};
+    HeldHits held;
     std::atomic<std::size_t> awaited{kNobody}; // the member take's thread sleeps for
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -90,7 +160,7 @@
     const auto claim = [&](std::size_t &i) {
         std::size_t n = next;
         do {
-            if (n >= count || held >= kHeld)
+            if (n >= count || held.full())
                 return false;
         } while (!next.compare_exchange_weak(n, n + 1));
         i = n;
@@ -98,8 +168,10 @@
     };
     const auto search = [&](TextMatcher &matcher, std::size_t i) {
         int error = 0;
-        results[i] = searchMember(index, members[i], matcher, error);
-        held += results[i].size();
+        FoundHits &found = results[i];
+        found.hits = searchMember(index, members[i], matcher, error);
+        found.bytes = bytesHeldBy(found.hits);
+        held.add(found);
         ready[i] = true;
         if (awaited == i) {
             const std::lock_guard lock(mutex);
@@ -117,7 +189,7 @@
             if (next >= count)
                 return;
             std::unique_lock lock(mutex);
-            roomChanged.wait(lock, [&] { return stop || next >= count || held < kHeld; });
+            roomChanged.wait(lock, [&] { return stop || next >= count || !held.full(); });
         }
     };
     std::vector<std::thread> pool;
@@ -136,13 +208,12 @@
             readyChanged.wait(lock, [&] { return ready[k].load(); });
             awaited = kNobody;
         }
-        std::vector<TextHit> hits = std::move(results[k]);
-        const std::size_t before = held.fetch_sub(hits.size());
-        if (before >= kHeld / 2 && before - hits.size() < kHeld / 2) {
+        FoundHits found = std::move(results[k]);
+        if (held.release(found)) {
             const std::lock_guard lock(mutex);
             roomChanged.notify_all();
         }
-        if (!take(members[k], std::move(hits)))
+        if (!take(members[k], std::move(found.hits)))
             break;
     }
     {
